When a shader fails to build, its error log is hard to use. The messages of a failed vertex compile and a failed fragment compile run together without saying which stage each belongs to. The driver's line numbers refer to source text that the log does not contain. A failed compile for which the driver leaves no message adds nothing at all.

Make each compile or link failure a separate entry that names the step that failed and ends its own line. Compile failures should always carry a message, followed by the source with numbered lines. Successful builds should still log nothing.

In `compile`, a stage that fails does one thing for the reader of the log: it appends whatever `shaderInfoLog` returns to `errorLog`. The `type` parameter says which stage is being built, but that knowledge is lost at this point. `link` does slightly better, because it substitutes "Unknown error while linking shader pair" when the program log is empty. Neither of them marks where its own text starts or ends.

Three problems follow. First, nothing identifies the stage, and if the driver does not end its message with a line end, the next message starts in the middle of a line. Second, the driver speaks in line numbers, yet `ShaderBuilder` assembles the sources before this class receives them, so those numbers need not match any file that somebody can open. Third, a compile failure with an empty driver log returns false and leaves no trace, which is exactly the case that `link` already covers for itself.

Take a three-line vertex source, "void main() {", then "    gl_Position = position;", then "}", where `position` is not declared. Suppose the driver answers "0:2(19): error: position undeclared" without a line end, and a fragment stage then fails with "0:7(5): error: syntax error". Today `errorLog` becomes "0:2(19): error: position undeclared0:7(5): error: syntax error". The reader has to guess that there are two stages in it, and line 2 of what is anybody's question.

With the new code the same vertex failure starts with "Error while compiling vertex shader:", followed by the driver's message on its own line. Then comes "Source:" and the three numbered lines, among them "   2:     gl_Position = position;". The fragment failure opens a second entry on a fresh line under "Error while compiling fragment shader:". If the driver leaves no log, the message line reads "Unknown error while compiling shader", and the listing still follows it.

I considered printing just the lines that the driver complains about, which would be shorter. That means parsing the info log, whose format is not specified by OpenGL and differs between drivers, so a parser would fail quietly on the next one. Listing the whole source needs no knowledge of the format. It makes the log longer, but only after a failure, when the length is worth paying for. Another option is to leave the listing to callers through `getVertexSource` and `getFragmentSource`, but then each caller has to repeat the work and still has to find out which stage failed.

The layout belongs in one helper, `addFailure`, which both `compile` and `link` call, so the two kinds of entry cannot drift apart. It finishes an open line in `errorLog` before it writes the heading, and it finishes its own last line afterwards. The check at the start matters because `appendErrorLog` lets other code add text that may not end in a line end. An empty log gets no leading blank line, since `endLine` leaves empty text alone. The link entry carries no source, because a link error concerns how the two stages fit together and usually names variables, not lines.

The listing has a few edge cases. Numbering starts at 1, and a final line end in the source does not produce an extra numbered line, because `std::getline` stops there. Blank lines are still counted, otherwise every later number would be wrong. A source with Windows line ends would carry a carriage return into each listed line, so I drop that character. An empty source gets the sentence "The source is empty." in place of a bare heading. A `#line` directive changes the driver's own count, and the listing does not follow it; I state that in the comment, since interpreting directives is more than this needs.

Nothing about the interface has to change. `errorLog` is still a string that grows with each failure, and the driver's log is still in it in full, so the description in the header remains true. The tests that stream `getErrorLog()` into an assertion message simply get a more readable one. Code that prints the log through `Log` may now show an empty line at the end, because `Log` adds its own line end; that is harmless. The comment at the top of the file should say what an entry contains, so I extend it.

The return values and the GL calls that build the objects stay as they are. Both early returns on `GL_TRUE` come before any of the new code, so a successful build adds nothing to the log and does no formatting work.

A test with a context should compile a broken vertex source and a broken fragment source on one `Shader`, and check that both headings appear in that order, each at the start of a line. It should also check that a known source line appears with its number in front, and that a valid pair leaves the log empty. The driver's own wording must stay out of the expectations. The fallback for a missing driver log is hard to provoke on a real driver, so I would rely on reading that branch.

@@ -4,12 +4,17 @@
  * member, and linking attaches those two members, so both stages must be compiled first. A failed
  * step returns false and adds to the error log, while its GL object stays in the member until a
  * rebuild or the destructor deletes it. Every step that touches GL needs a current context.
+ *
+ * Each failure is one entry in the error log: a heading that names the failed step, the driver's
+ * message and, for a compile, the source with numbered lines.
  */
 #include "resources/Shader.h"
 
 #include "core/Log.h"
 #include "resources/Texture.h"
 
+#include <iomanip>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,38 @@
     std::vector<GLchar> text(static_cast<size_t>(length));
     glGetProgramInfoLog(programId, length, nullptr, text.data());
     return text.data();
+}
+
+const char* stageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader"; }
+
+// Finishes an open last line. Empty text stays empty, so a log never starts with a blank line.
+void endLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Starts an entry on a line of its own, even after text that did not end its last line, and leaves
+// the log ready for the next one.
+void addFailure(std::string& errorLog, const std::string& heading, const std::string& message) {
+    endLine(errorLog);
+    errorLog += heading + "\n" + message;
+    endLine(errorLog);
+}
+
+// The driver reports line numbers of the text it was given, which need not match any file on disk,
+// so the listing shows that text. Lines count from 1; a #line directive in the source shifts the
+// driver's numbers but not these.
+std::string numberedSource(const std::string& source) {
+    if (source.empty()) return "The source is empty.\n";
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    listing << "Source:\n";
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Sources with Windows line ends keep a carriage return here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        listing << std::setw(4) << number << ": " << line << '\n';
+    }
+    return listing.str();
 }
 
 }  // namespace
@@ -64,7 +101,11 @@
     GLint status = GL_FALSE;
     glGetShaderiv(shaderId, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE) return true;
-    errorLog += shaderInfoLog(shaderId);
+    // The driver may leave no log; the entry then still says that this stage failed.
+    const std::string log = shaderInfoLog(shaderId);
+    addFailure(errorLog, std::string("Error while compiling ") + stageName(type) + ":",
+               log.empty() ? "Unknown error while compiling shader" : log);
+    errorLog += numberedSource(source);
     return false;
 }
 
@@ -91,7 +132,9 @@
     glGetProgramiv(programId, GL_LINK_STATUS, &status);
     if (status == GL_TRUE) return true;
     const std::string log = programInfoLog(programId);
-    errorLog += log.empty() ? "Unknown error while linking shader pair" : log;
+    // No source listing here: link errors are about how the two stages fit together.
+    addFailure(errorLog, "Error while linking shader pair:",
+               log.empty() ? "Unknown error while linking shader pair" : log);
     return false;
 }
 
